The autopilot's closing "errors:" line leaves out log lines written on any thread but the main one. Errors from background work, such as an ad callback on the SDK's worker thread, are dropped without a trace, so a session can end with "errors: 0" although the log holds errors.

During a session, lines logged on other threads should reach the observer just as main-thread lines do, in the order logged and including those logged shortly before the session ends. The observer must still be touched on the main thread only. Totals may rise; the exit code stays as it is.

The log sink that Start installs tests engine::MainThread::IsMainThread() and self before it calls observer_.CountLogLine. When a line comes from another thread, the first test fails and the lambda returns without doing anything. The comment above the test admits this: lines logged on other threads are not counted. Finish then writes "errors: " followed by observer_.unexpectedErrors(), and nothing in the transcript tells the reader that this number covers one thread only.

That matters because real work happens off the main thread in this program. The ad sandbox delivers its SDK events on a worker thread unless main-loop events are switched on, and downloads run on a shared network thread. An error logged inside such a callback is the kind of fault an unattended session should bring to light, and today it is exactly the kind that disappears.

The thread test is there for a good reason, so I cannot simply remove it. The observer is a plain object with no lock of its own, and it is also polled from Update. Calling CountLogLine from a worker would race with that. Even the self test is unsafe there, because a Ref resolves through the world's object table, which is probably not guarded against concurrent changes. The worker side therefore has to do something that touches neither the observer nor the Ref.

What I want is a small hand-over point. The sink, when it runs off the main thread, copies the engine::LogLine into a store guarded by a mutex and returns. The main thread later takes the stored lines and passes them to CountLogLine with the same two arguments it uses today. The observer stays confined to the main thread, and the rule for what counts as unexpected stays entirely inside it.

engine::MainThread::Post looks like the shorter route, and I considered it first. Posted work runs at the start of a frame, so a line posted after that point waits for the next frame. Finish writes the total at once, so errors from the last frame of the session would still be missing, and those are often the ones that explain why it ended. Calling MainThread::Drain from Finish would close that gap, but it would also run everybody else's queued work in the middle of ending the session, possibly from inside the plan's own routine. A separate store that holds only log lines has no such side effect.

The store has to live somewhere that both Start and Finish can reach, and the class declaration does not change here. A single file-local object, offThreadLines, fits well enough, because engine::Log::SetSink takes one sink at a time and so there is one collecting session at a time too. Start calls Open before it sets the sink, and Open empties the store, so lines left behind by an earlier session that never reached Finish are not counted in the new one.

Order deserves some care. The observer separates unexpected errors from those that the service layer's own diagnostics explain, and that judgement may depend on what was logged just before. So when a main-thread line arrives, the sink first counts whatever the store holds and only then counts the new line. Within the store the lines keep their order of arrival, because Add appends and Take returns the whole vector.

Waiting for the next main-thread line is not enough by itself, since a quiet main thread could leave worker lines sitting for a long time. Update therefore takes them as its first step, ahead of observer_.Poll(). That keeps the count current while the session runs, and it normally limits the store to about a frame's worth of lines.

In Finish the position of the last hand-over is what counts. I put it directly after engine::Log::SetSink(nullptr), so it picks up what other threads logged up to the moment the sink is removed, and it comes before the "errors: " line is written. Close takes the remaining lines and marks the store as closed under the same lock. If a worker is still inside a sink call at that moment, its line is either already in the store and counted, or refused by Add. It cannot change a total that has been printed.

Take a session in which the main thread logs one unexpected error and a worker thread logs two, none of them explained by the service layer. Under the present code the worker's two lines fail the thread test, CountLogLine sees one error, and the transcript ends with "errors: 1". With the store, Update or the next main-thread line passes the other two on, and the transcript ends with "errors: 3".

The second case is about timing. Suppose the only error of a session is logged on a worker after Update has run, and the plan calls Finish later in that same frame. Today the result is "errors: 0". Posting to the main loop would also give "errors: 0", because no further frame start comes before the total is written. With the store, Close returns that one line, CountLines passes it to the observer, and the output is "errors: 1".

Locking stays simple. The store's mutex is held only while the store is cleared and opened, a line is copied in or the vector is swapped out with std::exchange, never while CountLogLine runs. If counting a line were to log something itself, the nested sink call would find the store unlocked and already emptied, so it could neither deadlock on this mutex nor count the same line twice. If Log calls its sink under a lock of its own, the store's mutex is still the innermost one.

A few things deliberately stay the same. A main-thread line still goes nowhere when self reads as null, and the level and text reach the observer unchanged. The success flag is not derived from the error total, so the exit code is unaffected. What does change for readers is the "errors:" number, along with anything the observer reports for such a line. Any existing check that expects a fixed total in a session with worker-side errors has to be looked at. A pilot destroyed without Finish leaves its sink installed, as it does today, and lines then collect in the store until the next Start clears it; since the run's ending code calls Finish on an unfinished pilot, I accept that.

A test should start a session, log an error from a std::thread, join it, run a frame and expect observer().unexpectedErrors() to have gone up by one. A second should log from a thread and call Finish with no frame in between, then compare the total again, because that is the case a simpler solution misses. A third should leave one session unfinished with a line pending and check that the next session starts from zero. Logging an error on the main thread and expecting it to be counted once guards against double counting.

@@ -4,12 +4,16 @@
  * decisions to the observer and the event log; Update polls both each frame, closes ads and
  * watches the time limits. The plan, the limits and outside callers all end the session through
  * Finish. OpenEventLog has to come before Start, which connects the ad decisions only if the log
- * is open.
+ * is open. Log lines from other threads wait in offThreadLines until the main thread passes them
+ * to the observer: in Update, ahead of the next main-thread line, and a last time in Finish.
  */
 #include "app/autopilot/Autopilot.h"
 
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/CareerPlan.h"
 #include "app/autopilot/CrashPlan.h"
@@ -41,6 +45,53 @@
     std::optional<T> value = engine::ParseNumber<T>(std::string_view(request).substr(colon + 1));
     if (value) out = *value;
     return value.has_value();
+}
+
+// Log lines written on threads other than the main one, kept until the main thread hands them to
+// the observer, which no other thread may touch. The log has one sink at a time, so one store
+// serves the whole program: Start opens it for its session and Finish closes it.
+class OffThreadLines {
+public:
+    // Starts empty: lines left by a session that never finished do not belong to this one.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        open_ = true;
+    }
+
+    // Called on any thread. A line that comes after Close is dropped, since the session's total
+    // may already be written.
+    void Add(const engine::LogLine& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) lines_.push_back(line);
+    }
+
+    // Hands over the lines held so far, oldest first, and keeps none of them. The caller counts
+    // them without the lock, so counting may itself log.
+    std::vector<engine::LogLine> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+    // The last Take of a session: taking and closing are one step, so no line falls in between.
+    std::vector<engine::LogLine> Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<engine::LogLine> lines_;
+    bool open_ = false;
+};
+
+OffThreadLines offThreadLines;
+
+// Main thread only, like everything that touches the observer.
+void CountLines(Observer& observer, const std::vector<engine::LogLine>& lines) {
+    for (const engine::LogLine& line : lines)
+        observer.CountLogLine(static_cast<int>(line.level), line.text);
 }
 }  // namespace
 
@@ -110,17 +161,27 @@
             if (self) self->events_.Decision(d);
         });
     }
+    // Opened before the sink is set, so that the sink's first line already finds it open.
+    offThreadLines.Open();
     engine::Log::SetSink([self](const engine::LogLine& line) {
-        // The thread is tested first, so the observer is touched on the main thread only; lines
-        // logged on other threads are not counted.
-        if (engine::MainThread::IsMainThread() && self)
-            self->observer_.CountLogLine(static_cast<int>(line.level), line.text);
+        // The thread is tested first: another thread only stores the line and touches neither the
+        // observer nor the Ref, which reads the world's object table.
+        if (!engine::MainThread::IsMainThread()) {
+            offThreadLines.Add(line);
+            return;
+        }
+        if (!self) return;
+        // Stored lines were logged before this one, so they are counted before it.
+        CountLines(self->observer_, offThreadLines.Take());
+        self->observer_.CountLogLine(static_cast<int>(line.level), line.text);
     });
     // Started last, so that the plan's first steps are already observed.
     StartCoroutine(plan->Play(*this), "Play");
 }
 
 void Autopilot::Update() {
+    // Each frame, so that lines from other threads do not wait for the main thread to log.
+    CountLines(observer_, offThreadLines.Take());
     observer_.Poll();
     events_.Poll();
     CloseAdsAsAViewer();
@@ -156,11 +217,15 @@
     observer_.Poll();
     observer_.Flush();
     engine::Log::SetSink(nullptr);
+    // After the sink is gone, so that lines other threads logged since the last Update are still
+    // counted; a thread that is inside the sink right now finds the store closed.
+    CountLines(observer_, offThreadLines.Close());
     if (events_.isOpen()) {
         // Disconnected before Ended closes the file that the decisions are written to.
         Tarnwick::Ads::AdsTrace::SetSink(nullptr);
         events_.Ended(reachedGoal, reason);
     }
+    // The total takes in the lines of every thread, not only the main one's.
     transcript_.Line("errors: " + std::to_string(observer_.unexpectedErrors()));
     transcript_.Line(std::string("end: ") + (reachedGoal ? "goal reached" : "goal not reached") + " - " +
                      reason);
